UDragAlignmentMechanic::Shutdown should take the Ctrl alignment off exactly the gizmos that still hold this mechanic's alignment functions, and today it misses in both directions. If a second mechanic has since been added to the same gizmo, shutting down the first one removes the second one's alignment while that one is still running. If a gizmo was added before Setup, Setup forgets it, and Shutdown leaves the functions in place. Please make Shutdown correct in both cases, so that ending one mechanic neither breaks another's snapping nor leaves its own behind. Ordinary use with one mechanic per gizmo must behave as before.

AddToGizmo installs two lambdas on the gizmo through SetWorldAlignmentFunctions and appends the gizmo to AlignedGizmos. Shutdown walks that list and passes null functions to every gizmo that is still valid. So AlignedGizmos is meant to answer the question "which gizmos hold my functions", but it only records which gizmos were added at some time since the last clear. There are two ways for that answer to be wrong.

The first is a handover. A gizmo holds a single pair of alignment functions, so a second mechanic's AddToGizmo replaces the first one's lambdas. The first mechanic still has the gizmo in its list, and its Shutdown nulls whatever is there. Take mechanics A and B and gizmo G, with A added to G and then B added to G. Under the present lines A.Shutdown() calls SetWorldAlignmentFunctions(nullptr, nullptr) on G, and B's Ctrl snapping stops although B is still set up.

The second is the clear in Setup. If a caller runs AddToGizmo(G) and then Setup(Tool), the list goes from one entry to none while G keeps its lambdas. Shutdown then iterates over nothing. Because the base Shutdown resets the parent tool, the leftover lambdas answer false for a while, but they also keep the caller's IgnoredObjects callback alive on the gizmo. If the same mechanic is set up again, they start aligning G again without anyone having added it. The header promises that Shutdown takes the alignment off every gizmo, and this order breaks that promise.

For the second case, dropping the clear is enough. The list starts out empty in a new mechanic and Shutdown empties it at the end of each use, so the clear in Setup only has an effect when it discards live registrations. I considered having Setup unhook those gizmos instead, but a gizmo added early does align today once the mechanic is set up, and that should keep working. Keeping the entry preserves the behaviour and lets Shutdown finish the job.

The handover needs to know whose functions a gizmo currently holds. The gizmo has a setter for them and no getter, and it is not this mechanic's place to extend it. One alternative is to leave the functions on the gizmo and let them go dormant, but that again breaks the promise to take them off and keeps the callbacks alive. So I keep a small record, local to this source file, that maps each gizmo to the mechanic that was added to it last. AddToGizmo writes it, and Shutdown removes the functions only where the record names this mechanic.

The key is a TWeakObjectPtr, which hashes and compares by its control block. The entry holds a reference on that block, so a gizmo created later cannot be mistaken for a destroyed one. The value is a plain pointer that is only compared and is not dereferenced. That is safe: Shutdown looks up gizmos this mechanic wrote an entry for itself, and any mechanic that overwrote the entry did so while this one was alive, so the two addresses differ. A weak value would be worse here, because it answers null once the mechanic is marked as garbage, and a late Shutdown would then fail to recognise its own entries.

Since the record outlives individual mechanics, it must not grow without limit. AddToGizmo therefore discards the entries of gizmos that are gone before it writes the new one, and Shutdown erases the entries it owns. Erasing before calling into the gizmo means that no iterator is held while the old callbacks are destroyed. A gizmo added twice to one mechanic appears twice in the list; the second lookup finds no entry and is skipped, so the functions are reset once.

With the new lines, A.Shutdown() in the first example finds B recorded for G and leaves G alone, and B.Shutdown() later finds itself and resets G. In the second example the list still contains G after Setup, so Shutdown clears its functions. With one mechanic per gizmo, as the grid creation and grid editing tools probably have it, the record always names that mechanic and the result matches today's. Functions that other code sets directly on a gizmo are not tracked, so Shutdown still replaces them as it does now. The record is not locked, which assumes that tools and gizmos run on one thread; I believe that holds for this framework.

Tests should pin down the handover in both shutdown orders, the case where A is added again after B and so owns the gizmo once more, and AddToGizmo before Setup followed by Shutdown and a second Setup, after which a Ctrl drag must not align. A gizmo destroyed before Shutdown should still be skipped without harm.

@@ -9,24 +9,47 @@
 #include "InteractiveToolManager.h"
 #include "UObject/Reflection.h"
 
+#include <unordered_map>
+
 BEGIN_OBJECT_CLASS(UDragAlignmentMechanic, "ModelingComponents")
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
 
+namespace
+{
+// The mechanic last added to each gizmo. A gizmo holds one pair of alignment functions and does not
+// tell whose they are, so Shutdown looks here before it takes them off. The weak keys compare by
+// control block, so the entry of a destroyed gizmo cannot pass for a newer gizmo's. The mechanics
+// are only compared, not dereferenced.
+using FAlignmentOwnerMap =
+    std::unordered_map<TWeakObjectPtr<UCombinedTransformGizmo>, const UDragAlignmentMechanic*>;
+
+FAlignmentOwnerMap& GetAlignmentOwners()
+{
+    static FAlignmentOwnerMap Owners;
+    return Owners;
+}
+} // namespace
+
 void UDragAlignmentMechanic::Setup(UInteractiveTool* ParentTool)
 {
-    // The base class runs first here and last in Shutdown, so the base setup is in place for as
-    // long as AlignedGizmos is in use.
+    // AlignedGizmos is left as it is: a gizmo added before Setup already holds this mechanic's
+    // functions, and Shutdown must still find it to take them off. Shutdown empties the list.
     UInteractionMechanic::Setup(ParentTool);
-    AlignedGizmos.clear();
 }
 
 // Passing null functions replaces the lambdas installed by AddToGizmo, so surviving gizmos stop
-// asking this mechanic. The list holds weak pointers, and a gizmo destroyed earlier is skipped.
+// asking this mechanic. The list holds weak pointers, and a gizmo destroyed earlier is skipped. A
+// gizmo that another mechanic was added to since holds that mechanic's lambdas and is left alone.
 void UDragAlignmentMechanic::Shutdown()
 {
+    FAlignmentOwnerMap& Owners = GetAlignmentOwners();
     for (const TWeakObjectPtr<UCombinedTransformGizmo>& Gizmo : AlignedGizmos)
     {
+        const auto Owner = Owners.find(Gizmo);
+        if (Owner == Owners.end() || Owner->second != this)
+            continue;
+        Owners.erase(Owner);
         if (Gizmo.IsValid())
             Gizmo->SetWorldAlignmentFunctions(nullptr, nullptr);
     }
@@ -53,6 +76,11 @@
                    WeakThis->CastAlignmentRay(Ray, OutPoint,
                                               IgnoredObjects ? IgnoredObjects() : ToolSceneQueriesUtil::FVisibleObjectQueryIgnore());
         });
+    // The lambdas above replaced those of any mechanic added earlier, so the gizmo is this one's
+    // now. Entries of gizmos that are gone are dropped here, which keeps the record small.
+    FAlignmentOwnerMap& Owners = GetAlignmentOwners();
+    std::erase_if(Owners, [](const auto& Entry) { return !Entry.first.IsValid(); });
+    Owners[Gizmo] = this;
     AlignedGizmos.emplace_back(Gizmo);
 }
 
